Setting a value on a property whose dimensions are separated goes wrong when the dimensions are animated. `fSetValue` only asks whether the leader has keyframes, then writes a static value to each follower, although the host accepts one only on a stream without keyframes. A position with animated X or Y therefore fails, sometimes with one dimension already changed. Each dimension should follow its own state: a key at the current time where it is animated, a static value where it is not. In `fSetValue` and `fSetKey`, failing to look up a dimension should leave all dimensions unwritten.

I start with what `fSetValue` decides today. It calls `fGetHasKey` on `prop` and, if that stream reports keyframes, hands everything to `fSetKey` at the current time. Otherwise it asks `fGetIsSeparated`, and for a split leader it goes through `fForFollowers` and calls `AEGP_SetStreamValue` on every follower. The only stream ever asked about keyframes is the one the caller passed in, which is the leader.

That is the cause of the problem. Once dimensions are split, the animation belongs to the followers. `fSetKey` already works that way: it gives the leader no key and puts one on each follower. So the leader most likely reports no keyframes while X or Y has several, and `fSetValue` concludes that nothing is animated. The stream suite states that a static value may be set only on a stream that holds no keyframes, so I expect the host to refuse the call on an animated follower.

The failure can also be partial. `fForFollowers` fetches one follower, writes to it and only then fetches the next. If dimension 0 is static and dimension 1 is animated, dimension 0 has its new value by the time dimension 1 returns an error. The caller receives an error code, but the property now sits at a position that is neither the old one nor the requested one.

This matters because `fSetValue` is meant to act as a user would: a key at the current time when animated, a static value otherwise. The replace command passes a layer's position to it, and position is the property people separate most often. Split dimensions also make mixed states ordinary, since animating X while leaving Y alone is a common reason for splitting at all.

A concrete case is a two-dimensional position with separated dimensions, where X has keyframes, Y has none, the current time is 2 s and the value is (100, 50). Assuming the leader reports no keys, the present lines try to set X statically to 100, the host should refuse, and Y is never reached. With the new lines, X gets a key holding 100 at 2 s and Y becomes 50 as a static value.

The mirrored case shows the partial write. With X static and Y animated, the present lines set X to 100 and then fail on Y, so the position keeps its new X and its old Y. With the new lines, X is set to 100 and Y gets a key holding 50 at the current time, and the result is the requested position at that moment.

The simplest repair would be to let one animated follower send the whole property to `fSetKey`. I reject that because `fSetKey` puts a key on every follower, so a static Y would become animated merely because X is. A user who changes a split position does not get that, and an unwanted key on Y affects any later change to it. The decision has to be made for each dimension separately.

Another option is to make `fGetHasKey` look through a split leader at its followers. That function has callers of its own, which ask it about paths and sliders, and a single boolean still could not say which dimension is animated. I leave its result alone and call it once per follower, where its answer is exactly what I need.

I also want to replace the callback style of `fForFollowers`. Because it mixes fetching and writing, a failed fetch of dimension 2 comes after dimensions 0 and 1 have been written. Instead, `fGetFollowers` collects the followers into a vector of `tFollower` records, each owning its stream reference and carrying its one-dimensional value. The callers write only after that has succeeded. Each reference is stored in its record as the host hands it out, so a return halfway through still releases the ones already taken, just as the local `tSt` does today.

Inserting a key and then setting its value is written out twice in `fSetKey` now, once for a follower and once for the leader. `fSetValue` would need it a third time, so I move it into `fPutKey`, which works on exactly the stream it is given and knows nothing about separation. It keeps the present behaviour of using the index that `AEGP_InsertKeyframe` reports. `fSetKey` still puts a key on every follower, because there the caller has asked for a key outright, whether or not the dimension is animated yet.

In `fSetValue` the order of steps is important. After the followers are collected, I ask each one whether it has keys, and I fetch the current time only if at least one does. All of that happens before the first write, so a failed key count or time lookup also leaves the property untouched. When no follower is animated, the time is not requested, which matches what happens today for a static split property.

I keep the first check on the leader as it is. If a leader does report keyframes itself, `fSetValue` still goes to `fSetKey` and every follower gets a key, as now. I do not know of a host state where a split leader does that, and changing the result for it would go beyond the need. The new choice per dimension applies where the leader reports no keys, which is where the present lines go wrong. The path for a property that is not separated still ends in the same `AEGP_SetStreamValue` call with the caller's own value.

There is one limit I accept. If the host refuses a write to dimension 1 after dimension 0 has been written, dimension 0 keeps what it was given, because neither function undoes earlier writes. Rolling back would mean recording the old static value, or whether a key already stood at that time, and that is a larger promise than either function makes. Removing the predictable refusal and doing all lookups first takes away the likely causes of a half-written property.

Tests should pin down the mixed case in both directions: the animated follower gains a key with its component at the current time, and the static follower changes its value and still has no keys. A three-dimensional split position with only Z animated checks that the third component reaches the third follower. A split property without any keys should stay without keys. Finally, with a host that fails the lookup of the second follower, both `fSetValue` and `fSetKey` should return that error while the first follower keeps its old value and its old key count.

@@ -20,6 +20,17 @@
 #include "suites/Stream.h"
 
 namespace {
+
+// Puts a keyframe holding value on exactly this stream, at a composition time. Separation is the
+// caller's concern.
+[[nodiscard]] A_Err fPutKey(AEGP_SuiteHandler& suites, tSt& prop, const A_Time& at, const AEGP_StreamValue2* value) {
+  const AEGP_KeyframeSuite4* ks = suites.Get<AEGP_KeyframeSuite4>();
+  AEGP_KeyframeIndex idx = 0;
+  // The value is set on the index InsertKeyframe reports rather than on a computed one.
+  A_Err err = ks->AEGP_InsertKeyframe(prop.stream, AEGP_LTimeMode_CompTime, &at, &idx);
+  if (err) return err;
+  return ks->AEGP_SetKeyframeValue(prop.stream, idx, value);
+}
 
 // Whether prop is a separation leader whose dimensions are split now.
 [[nodiscard]] A_Err fGetIsSeparated(AEGP_SuiteHandler& suites, tSt& prop, bool& separated) {
@@ -38,28 +49,34 @@
   return err;
 }
 
-// Calls set(follower, one-dimensional value) for dimensions 0, 1 and, for a
-// three-dimensional value, 2.
-template <class Set>
-[[nodiscard]] A_Err fForFollowers(AEGP_SuiteHandler& suites, tSt& prop, const AEGP_StreamValue2* value, Set set) {
+// One follower of a split leader and the one-dimensional value meant for it.
+struct tFollower {
+  tSt prop;
+  AEGP_StreamValue2 value{};
+  bool keyed = false;  // whether it holds keyframes; only fSetValue asks
+
+  explicit tFollower(AEGP_SuiteHandler& suites) : prop(suites) {}
+};
+
+// Appends the followers for dimensions 0, 1 and, for a three-dimensional value, 2, each with its
+// part of value. Nothing is written to the host here, so a caller that collects first and writes
+// afterwards leaves every dimension alone when one of them cannot be had.
+[[nodiscard]] A_Err fGetFollowers(AEGP_SuiteHandler& suites, tSt& prop, const AEGP_StreamValue2* value,
+                                  std::vector<tFollower>& followers) {
   A_short dims = 0;
   A_Err err = suites.Get<AEGP_KeyframeSuite4>()->AEGP_GetStreamValueDimensionality(prop.stream, &dims);
   if (err) return err;
   // Any dimensionality other than 3 is handled as two followers.
   const int n = dims == 3 ? 3 : 2;
   for (int d = 0; d < n; ++d) {
-    tSt follower(suites);
-    // Each follower reference goes into its own tSt and is released at the end of that loop turn.
+    // The record owns the reference from the start and releases it with the vector.
+    tFollower& f = followers.emplace_back(suites);
     err = suites.Get<AEGP_DynamicStreamSuite5>()->AEGP_GetSeparationFollower(prop.stream, static_cast<A_short>(d),
-                                                                           &follower.stream);
-    if (err) return err;
-    tStVal one(suites);
+                                                                           &f.prop.stream);
+    if (err) return err;
     // Dimension d of the full value becomes the single value for follower d; a position (100, 50)
-    // sets follower 0 to 100 and follower 1 to 50.
-    one.value.val.one_d = value->val.four_d[d];
-    // The first failing set stops the walk, and earlier followers keep the values they were given.
-    err = set(follower, one);
-    if (err) return err;
+    // gives follower 0 the value 100 and follower 1 the value 50.
+    f.value.val.one_d = value->val.four_d[d];
   }
   return A_Err_NONE;
 }
@@ -87,22 +104,18 @@
   bool separated = false;
   A_Err err = fGetIsSeparated(suites, prop, separated);
   if (err) return err;
-  const AEGP_KeyframeSuite4* ks = suites.Get<AEGP_KeyframeSuite4>();
+  if (!separated) return fPutKey(suites, prop, at, value);
   // When the dimensions are split, the leader gets no key; each follower gets its own key at the
   // same time, holding its one-dimensional value.
-  if (separated) {
-    return fForFollowers(suites, prop, value, [&](tSt& follower, tStVal& one) {
-      AEGP_KeyframeIndex idx = 0;
-      // The value is then set on the index InsertKeyframe reports rather than on a computed one.
-      A_Err e = ks->AEGP_InsertKeyframe(follower.stream, AEGP_LTimeMode_CompTime, &at, &idx);
-      if (e) return e;
-      return ks->AEGP_SetKeyframeValue(follower.stream, idx, &one.value);
-    });
-  }
-  AEGP_KeyframeIndex idx = 0;
-  err = ks->AEGP_InsertKeyframe(prop.stream, AEGP_LTimeMode_CompTime, &at, &idx);
-  if (err) return err;
-  return ks->AEGP_SetKeyframeValue(prop.stream, idx, value);
+  std::vector<tFollower> followers;
+  err = fGetFollowers(suites, prop, value, followers);
+  if (err) return err;
+  for (tFollower& f : followers) {
+    // The first failing key stops the walk, and earlier followers keep the keys they were given.
+    err = fPutKey(suites, f.prop, at, &f.value);
+    if (err) return err;
+  }
+  return A_Err_NONE;
 }
 
 A_Err fGetNearestKeyIdx(AEGP_SuiteHandler& suites, tSt& prop, AEGP_CompH& comp, int& index, bool& withinHalfFrame) {
@@ -186,7 +199,8 @@
 A_Err fSetValue(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, tSt& prop, AEGP_CompH& comp,
                 AEGP_StreamValue2* value) {
   bool keyed = false;
-  // An animated property gets a key at the current time rather than a new static value.
+  // An animated property gets a key at the current time rather than a new static value. Only the
+  // stream itself is asked here; the followers of a split leader are asked one by one below.
   A_Err err = fGetHasKey(suites, prop, keyed);
   if (err) return err;
   if (keyed) {
@@ -200,12 +214,32 @@
   err = fGetIsSeparated(suites, prop, separated);
   if (err) return err;
   const AEGP_StreamSuite11* ss = suites.Get<AEGP_StreamSuite11>();
-  if (separated) {
-    return fForFollowers(suites, prop, value, [&](tSt& follower, tStVal& one) {
-      return ss->AEGP_SetStreamValue(pluginId, follower.stream, &one.value);
-    });
-  }
-  return ss->AEGP_SetStreamValue(pluginId, prop.stream, value);
+  if (!separated) return ss->AEGP_SetStreamValue(pluginId, prop.stream, value);
+  std::vector<tFollower> followers;
+  err = fGetFollowers(suites, prop, value, followers);
+  if (err) return err;
+  // Split dimensions are animated independently of each other, and the host takes a static value
+  // only for a stream without keys, so each follower is asked before any of them is written.
+  bool anyKeyed = false;
+  for (tFollower& f : followers) {
+    err = fGetHasKey(suites, f.prop, f.keyed);
+    if (err) return err;
+    anyKeyed = anyKeyed || f.keyed;
+  }
+  A_Time at{0, 1};
+  // The current time is needed only when some follower gets a key.
+  if (anyKeyed) {
+    err = fGetTime(suites, comp, at);
+    if (err) return err;
+  }
+  for (tFollower& f : followers) {
+    // An animated dimension gets a key, a still one keeps having none. The first failing write
+    // stops the walk, and earlier followers keep what they were given.
+    err = f.keyed ? fPutKey(suites, f.prop, at, &f.value)
+                  : ss->AEGP_SetStreamValue(pluginId, f.prop.stream, &f.value);
+    if (err) return err;
+  }
+  return A_Err_NONE;
 }
 
 A_Err fGetExpression(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, tSt& prop, std::u16string& text) {
